Building text piece by piece is expensive. An append sizes the string's buffer to exactly the new text and its NUL, so even a loop over AppendChar keeps going back to the heap. A locked string is also cut down to that size, so the room its caller asked for with Lock is gone after one append. Repeated growth should leave a small, bounded reserve for what follows, and an append that fits the locked room should leave the buffer where it is. Resulting texts, lengths, lock state and failures must stay as they are.

AppendUnits is where appended text gets written, and today it sizes the buffer to the exact result each time. For a locked string it calls ResizeOwn with total + 1, and for an unlocked one it calls Lock with the same number. ResizeOwn turns the units into bytes and passes that exact figure to Resize. Nothing in this path expects another append to follow, although that is the usual pattern when text is assembled.

The skin editor dialog, for example, calls piece.AppendChar(units[i]), which looks like one call per unit of a longer text. The buffer's Resize tolerates up to 128 bytes of slack before it gives memory back, but it never creates slack itself: when the size passes the capacity, it asks the heap for exactly the new size. So the store is already willing to keep a reserve, and the string simply never requests one.

Take a narrow string "abc" alone on a buffer of 4 bytes, to which the letters d to j are appended one at a time. Under the present lines the sizes are 5, 6, 7, 8, 9, 10 and 11, and each exceeds the capacity left by the previous step. That makes seven heap requests for seven characters, and each one may copy the whole text to a new block.

The locked case has a second drawback. Suppose a wide string "Deck" is locked with Lock(260), which is 520 bytes, and "2" is appended. The length is 4 and the total is 5, so ResizeOwn(6) cuts the buffer to 12 bytes. The present comment in AppendUnits admits this: the pointer and the room from Lock no longer hold. A caller therefore cannot reserve room once and then fill it with appends.

I want to put the reserve into ResizeOwn, because the growth of a private buffer in Lock, AssignN and AppendUnits goes through it. When the wanted bytes exceed the capacity, it first asks for bytes + SpareBytes(bytes) and then sets the size to bytes with the Resize call that is there already. The size stays exact, and that matters because an unlocked string's length is probably derived from it. Only the capacity gets larger.

The reserve is the smallest of three values: the text's own bytes, the slack threshold of the character store, and the distance to UINT32_MAX. The first keeps short strings cheap, since growing to 12 bytes never adds more than 12 spare bytes. The second is LCharBufferT::kShrinkThreshold, because with anything larger the second Resize would hand the memory straight back. The third prevents the 32-bit sum from wrapping for a text near the length limit.

With these lines the "abc" example goes differently. Appending d needs 5 bytes against a capacity of 4, so 10 bytes are requested and the size becomes 5. The letters e to i bring the size to 10 without touching the heap. Only j, at 11 bytes, outgrows the block, and the request is then for 22. Seven characters cost two requests instead of seven.

Unbounded doubling would need even fewer requests for very long texts, but it doesn't fit this buffer. Its Resize returns anything beyond the threshold, so every append would grow the block and then shrink it again. A capped reserve works with the existing rule. It also limits what a finished string carries to 128 bytes, which seems acceptable for strings that live long after their last append.

For the locked case, AppendUnits should call ResizeOwn only when total + 1 is greater than BufferUnits(). In the Lock(260) example 6 is not greater than 260, so the buffer isn't touched: "2" goes to index 4, the NUL to index 5, and the caller's pointer remains usable. Once an append needs 261 units, ResizeOwn runs, the size becomes 522 bytes and the pointer has to be fetched again, as the comment says.

The unlocked path should keep going through Lock and Unlock rather than writing directly. Unlock settles the text at its NUL, and bypassing it could change results in odd cases that I have no reason to touch. Lock makes an exact copy when the buffer has other holders, so the first append to a shared buffer gets no reserve. The reserve starts with the next append, when the string owns its buffer, and strings that are appended to once from a shared buffer stay tight.

Appending a string to itself needs care, because the source may move while the buffer grows. Today Append makes a copy for that case; for a locked string, that is a full temporary text. I would rather have AppendUnits recognise its own text with PointsIntoBuffer, remember the offset, and compute the source address after the resize. The source range ends at the old length, where the target begins, so memcpy remains correct. This also covers another string that shares the same buffer.

AssignN has a related detour. When a locked string's own text fills its whole buffer without a NUL, it copies the text into a temporary string and calls itself again, because growing would move the source. For 8 such units it now calls ResizeOwn(9) and takes Data() as the source. That is right because own text can need more room only if it starts at the first unit. The memmove then copies the units onto themselves, and the NUL lands at index 8.

Failure behaviour has to hold. The buffer's Resize leaves everything unchanged when the heap refuses, so a refused larger request is followed by a request for the exact size, and Bad Alloc is raised only if that fails too. CheckedLength still runs before anything else is altered. A buffer type with less slack than the character store would give the reserve back in the second Resize, which costs time but doesn't affect the text.

Tests should pin the text and length after several hundred AppendChar calls in both widths, with a copy taken midway that must keep its old text. For a locked string, GetString should return the pointer that Lock gave after an append that fits, and the string should still be locked. An append beyond the room should give the right text after Unlock. Self-append deserves a case while unlocked, while sharing its buffer, and while locked both with and without enough room. For AssignN, a locked buffer filled to its last unit should be assigned from its own first unit.

@@ -3,7 +3,8 @@
  * one 8-bit unit type. New text is written into a fresh buffer by SetText or AssignConverted,
  * which replace the old buffer only as their last step, so text that points into the old one can
  * still be read meanwhile. Growing edits meet in AppendUnits, which goes through Lock and Unlock
- * unless the caller has locked the string already. Insert, Remove and SplitFirst put their results
+ * unless the caller has locked the string already. A private buffer that has to grow takes a few
+ * spare bytes for the next append. Insert, Remove and SplitFirst put their results
  * together in temporaries and hand them to Assign, which respects a locked target. Process-wide
  * state is limited to one empty string and one locked scratch buffer per width.
  */
@@ -91,6 +92,18 @@
     // it must be fetched again.
     if (const_cast<LIBuffer&>(*buffer).Resize(bytes) != bytes)
         buffer = buffer->CreateCopyRange(bytes, 0);
+}
+
+// Bytes to take beyond `bytes` when a private buffer outgrows its capacity, so that text built
+// piece by piece does not go to the heap for every piece. A reserve as large as the text doubles
+// a short buffer: one that needs 12 bytes gets 24.
+uint32_t SpareBytes(uint32_t bytes)
+{
+    // Resize gives memory back as soon as the capacity exceeds the size by more than this
+    // threshold, so a larger reserve would be lost at once. The last bound keeps the sum of bytes
+    // and reserve within 32 bits.
+    constexpr uint32_t kMaxSpare = LCharBufferT::kShrinkThreshold;
+    return std::min({bytes, kMaxSpare, UINT32_MAX - bytes});
 }
 
 // Declared apart from its definition because GCC does not accept the format attribute in this
@@ -377,16 +390,11 @@
         return;
     }
     if (n + 1 > BufferUnits()) {
-        // Reached only when the text starts at the first unit and fills the whole buffer without a
-        // NUL. The nested call gets text from another buffer, so it cannot come back to this
-        // branch.
-        if (ownText) { // growing would move the text that is to be copied
-            StringT copy;
-            copy.SetText(text, n);
-            AssignN(copy.GetString(), n);
-            return;
-        }
         ResizeOwn(n + 1);
+        // Own text gets here only when it starts at the first unit and fills the whole buffer
+        // without a NUL. Growing may have moved it, so its address is taken again.
+        if (ownText)
+            text = Data();
     }
     // Source and target may overlap when the text comes from the own buffer, hence memmove. The
     // NUL is written afterwards, since it could otherwise overwrite a source unit that has not
@@ -786,14 +794,8 @@
 template <class C, class O>
 void StringT<C, O>::Append(const StringT& other)
 {
-    if (&other == this) {
-        // AppendUnits must not read from the buffer it resizes. While unlocked this copy only
-        // shares the buffer, but the extra reference makes Lock move this string to a private one
-        // and leave the source intact.
-        const StringT copy(other);
-        AppendUnits(copy.Data(), static_cast<uint32_t>(copy.GetLength()));
-        return;
-    }
+    // Also right for this very string, and for one that shares its buffer: AppendUnits finds such
+    // text again after the buffer has grown.
     AppendUnits(other.Data(), static_cast<uint32_t>(other.GetLength()));
 }
 
@@ -934,6 +936,8 @@
             QS_THROW(RuntimeError, "");
         mBuffer = std::move(copy);
     }
+    // A private buffer that has to grow gets its spare bytes here; a copy made above has the exact
+    // size already and stays as it is.
     ResizeOwn(static_cast<uint32_t>(n));
     // From here on copies of this string duplicate the text instead of sharing, until Unlock
     // clears the flag.
@@ -970,11 +974,15 @@
 }
 
 // Units include the NUL and must be at least 1. The buffer may move, so Data has to be called
-// again afterwards.
+// again afterwards. The size is exactly `units`; only the capacity may be larger.
 template <class C, class O>
 void StringT<C, O>::ResizeOwn(uint32_t units)
 {
     const uint32_t bytes = BufferBytes<C>(uint64_t{units} - 1);
+    // The larger request comes first, and the Resize below then sets the size within it. When the
+    // heap refuses the reserve, the buffer is unchanged and the exact size is still tried.
+    if (bytes > mBuffer->GetCapacity())
+        Own().Resize(bytes + SpareBytes(bytes));
     if (Own().Resize(bytes) != bytes)
         QS_THROW(BadAlloc, "");
 }
@@ -1003,8 +1011,8 @@
     std::copy(text.begin(), text.end(), data);
 }
 
-// The text must not lie in this string's own buffer unless another holder keeps that buffer alive,
-// because resizing may move it before the units are copied.
+// The text may lie in this string's own buffer, as long as it lies within the present text: the
+// units are then read from wherever the buffer is after it has grown.
 template <class C, class O>
 void StringT<C, O>::AppendUnits(const C* text, uint32_t count)
 {
@@ -1013,15 +1021,22 @@
     const auto length = static_cast<uint32_t>(GetLength());
     const uint64_t total = static_cast<uint64_t>(length) + count;
     CheckedLength(total); // refuses a text too long before anything changes
+    // Growing may move the buffer, which leaves an offset valid but not a pointer.
+    const bool ownText = PointsIntoBuffer(text);
+    const size_t offset = ownText ? static_cast<size_t>(text - Data()) : 0;
     const bool wasLocked = IsLocked();
-    // A locked buffer is resized to exactly the new text and its NUL, so it can also shrink: the
-    // pointer and the room obtained from Lock no longer hold after an append. The string stays
-    // locked, and only a lock taken here is released below.
-    if (wasLocked)
-        ResizeOwn(static_cast<uint32_t>(total + 1));
-    else
-        Lock(static_cast<uint32_t>(total + 1));
-    std::memcpy(Data() + length, text, count * sizeof(C));
+    const auto units = static_cast<uint32_t>(total + 1);
+    // A locked buffer with enough room is left alone, so the pointer and the room obtained from
+    // Lock still hold: after a Lock(260), "Deck" can grow to 259 units in place. Without the room
+    // the buffer is resized and the pointer has to be fetched again. The string stays locked, and
+    // only a lock taken here is released below.
+    if (!wasLocked)
+        Lock(units);
+    else if (units > BufferUnits())
+        ResizeOwn(units);
+    // Own text ends at the old length at the latest, where the target begins: no overlap.
+    const C* source = ownText ? Data() + offset : text;
+    std::memcpy(Data() + length, source, count * sizeof(C));
     Data()[total] = 0;
     if (!wasLocked)
         Unlock();
